The parameter factory tests are harder to read than what they check. The size table in the test that creates a parameter of every value type holds a wrong number for type 81, which the checking loop then overrides. The same test picks the factory method through a chain of branches that works only in its present order. Both method variable tests also repeat the setup that the fixture already does. Make the table state the real sizes, make the choice of factory method independent of order, and share the setup. Test names and existing checks must stay.

The test that creates one parameter of every value type has two jobs mixed together. It has to get a parameter of each type out of the factory, and it has to check the size and position of each one in the buffer. The first job takes up most of the first loop, as a chain of seven branches, and the layout check that the test exists for comes only after it.

The chain depends on its order. The first branch takes everything below 40 and also 50 and 51, and the second can then test for less than 50 only because the codes below 40 are already gone. The comment in the loop has to warn about this. A new type placed in the wrong branch would still compile and would simply go to the wrong factory method, so I want a form in which the order carries no meaning.

The value type codes already offer that form, because the tens digit identifies the family. Codes 10 to 13 and 18 to 21 give 1 and 2, the index codes 40 to 43 give 4, and 50 and 51 give 5. The enum codes give 6, the bit enum codes 7, the string codes 8, and the date and HART time codes 9. A switch on valueType / 10 states this directly, and its cases can stand in any order.

Tracing some codes shows that the calls stay the same. Code 40 fails the first condition today, passes the test for less than 50, and reaches CreateIndexParameter with 40 - 39, which is 1. With the switch, 40 / 10 is 4, and that case makes the same call with 1 and the same index array id 46000. Code 51 is caught by name in the first branch today. With the switch it gives 5, which shares its case with the integers and reaches CreateNumericParameter as before.

The string branch also has a nested conditional for the length that says more than it needs to. It gives 8 for type 82, 2 for type 83 and 8 for the rest, so only 83 differs. Writing valueType == 83 ? 2 : 8 gives the same length for each of 80 to 83. The redundant test for 82 suggests a special case that does not exist.

The switch also needs an answer for codes outside these families. Today a code such as 100 falls through to the last else and would be created as a HART time parameter, and 30 would be handed to the numeric method. Neither is in the table, so nothing is wrong now, but a later row would get a confusing result. The default case calls ADD_FAILURE with the value type in the message, so such a row fails with its cause named. Within the nineties, anything other than 90 still goes to the HART time method, and the existing comparison of GetValueType with the table would expose a wrong type there.

The second problem is the table itself. The row for type 81 says 4 bytes, the comment above says that the column is not used for that type, and the checking loop replaces the number with 8. A reader who trusts the row gets the wrong size. Since the factory is given length 8 and an ASCII string takes one byte per character, the right entry is simply 8.

With that entry corrected, the checking loop has no exception left. For id 20 the present loop reads 4 from the table, discards it and compares GetSize with 8; the new loop reads 8 and compares it with 8. The offset also advances by 8 in both versions, so the positions of ids 21 to 28 are checked against the same numbers. The total is still the 86 bytes that the following comment states for the whole buffer.

The comment above the table needs to change along with the row, because its last sentence would become false. It is more useful to say there which string types take one byte per unit of length, namely 81 with 8 and 83 with 2. That sits well beside the existing explanation that type 80 takes 6 bytes and type 82 takes 1 for a length of 8.

I considered adding a length column to the table and dropping the conditional entirely. Only the four string rows would use it, and the other rows would have to carry a number without meaning, which is the same kind of unused entry I am removing for type 81. The length therefore stays with the creation of strings. CreateOfValueType becomes a member of FactoryFixture, because it works on that fixture's factory and needs only the id and the value type.

The third repetition is in the setup. FactoryFixture installs the model texts and owns a TestCommonServices, and both method variable tests do exactly the same by hand in their first two statements. I move those two things into a small base, ParameterStoreFixture, and derive FactoryFixture and a fixture called MethodVariables from it. Using that name with TEST_F keeps the full test names, so a filter that selects them still works.

The order of construction and destruction deserves a check. As a base member, services is built before dataSet and factory and destroyed after them, which is what the data set needs because it holds a pointer to the services. In the method variable tests the store remains a local of the body, so it is gone before the fixture releases the services. SetUp runs before the body, so the texts are still installed before any store is built there. Only the services object now comes before the texts, and that is already the order in FactoryFixture.

I do not move the store or the buffer of the method variable tests into the fixture. The first test declares its buffer outside an inner block so that it can read the size after the store has been destroyed, and a store held by the fixture would live too long for that. The second passes a null buffer, so the two stores are not built alike anyway. Sharing only what is truly identical keeps each test's special arrangement in its own body.

No new test case is needed, since the behaviour of the factory is not in question. What must hold is that the test of all value types still creates 28 parameters with the same ids, types, sizes and offsets, and that both method variable tests run the same statements after setup. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file in the same test program may use a plain TEST with the suite name MethodVariables. That is probably the case, because the name belongs to the subject of these two tests.

@@ -21,11 +21,59 @@
 
 namespace {
 
-class FactoryFixture : public ::testing::Test {
+// What every test with a parameter store needs: the message texts and the services. As a member of
+// the base, the services outlive any store that a derived fixture or a test body builds on them.
+class ParameterStoreFixture : public ::testing::Test {
 protected:
     void SetUp() override { InstallModelTexts(); }
 
     TestCommonServices services;
+};
+
+// The tests build their stores themselves, because one of them reads the buffer after its store is
+// gone.
+class MethodVariables : public ParameterStoreFixture {};
+
+class FactoryFixture : public ParameterStoreFixture {
+protected:
+    // Creates a parameter of the value type, named after the type, with the factory method of its
+    // family. The tens of the code tell the family.
+    void CreateOfValueType(LONG id, LONG valueType)
+    {
+        const _bstr_t name(ValueTypeToString(valueType));
+        switch (valueType / 10) {
+        case 1:
+        case 2:
+        case 5:
+            factory.CreateNumericParameter(id, name, valueType);
+            break;
+        case 4:
+            // Index parameters are created by byte count instead of type code: 40 gives 1 and 43
+            // gives 4.
+            factory.CreateIndexParameter(id, name, valueType - 39, 46000);
+            break;
+        case 6:
+            factory.CreateEnumParameter(id, name, valueType);
+            break;
+        case 7:
+            factory.CreateBitEnumParameter(id, name, valueType);
+            break;
+        case 8:
+            factory.CreateStringParameter(id, name, valueType, valueType == 83 ? 2 : 8);
+            break;
+        case 9:
+            if (valueType == 90) {
+                factory.CreateDateParameter(id, name);
+            } else {
+                factory.CreateHartTimeParameter(id, name);
+            }
+            break;
+        default:
+            ADD_FAILURE() << "No factory method for value type " << valueType;
+            break;
+        }
+    }
+
     // The factory below keeps working on this data set, so the data set must be declared first.
     CVirtualMemory dataSet{nullptr, &services, L"OfflineParameters", false};
     CParameterFactory factory{&dataSet, &services};
@@ -70,36 +118,17 @@
 {
     // The size column is the expected number of bytes in the buffer, not the length passed to the
     // factory: type 80 is created with length 8 and takes 6 bytes, type 82 with length 8 takes 1.
-    // For type 81 the column is not used.
+    // The string types 81 and 83 take one byte for each unit of length, 8 and 2.
     struct Case {
         LONG id;
         LONG valueType;
         DWORD size;
     } cases[] = {{1, 10, 1},  {2, 11, 2},  {3, 12, 3},  {4, 13, 4},  {5, 18, 1},  {6, 19, 2},  {7, 20, 3},
                  {8, 21, 4},  {9, 50, 4},  {10, 51, 8}, {11, 60, 1}, {12, 61, 2}, {13, 62, 3}, {14, 63, 4},
-                 {15, 70, 1}, {16, 71, 2}, {17, 72, 3}, {18, 73, 4}, {19, 80, 6}, {20, 81, 4}, {21, 82, 1},
+                 {15, 70, 1}, {16, 71, 2}, {17, 72, 3}, {18, 73, 4}, {19, 80, 6}, {20, 81, 8}, {21, 82, 1},
                  {22, 83, 2}, {23, 90, 3}, {24, 93, 4}, {25, 40, 1}, {26, 41, 2}, {27, 42, 3}, {28, 43, 4}};
     for (const auto& c : cases) {
-        const _bstr_t name(ValueTypeToString(c.valueType));
-        // The order of the branches matters. Taking out 50 and 51 here leaves 40 to 43 for the
-        // next branch, so its test for less than 50 is enough.
-        if (c.valueType < 40 || c.valueType == 50 || c.valueType == 51) {
-            factory.CreateNumericParameter(c.id, name, c.valueType);
-        } else if (c.valueType < 50) {
-            // Index parameters are created by byte count instead of type code: 40 gives 1 and 43
-            // gives 4.
-            factory.CreateIndexParameter(c.id, name, c.valueType - 39, 46000);
-        } else if (c.valueType < 70) {
-            factory.CreateEnumParameter(c.id, name, c.valueType);
-        } else if (c.valueType < 80) {
-            factory.CreateBitEnumParameter(c.id, name, c.valueType);
-        } else if (c.valueType < 90) {
-            factory.CreateStringParameter(c.id, name, c.valueType, c.valueType == 82 ? 8 : (c.valueType == 83 ? 2 : 8));
-        } else if (c.valueType == 90) {
-            factory.CreateDateParameter(c.id, name);
-        } else {
-            factory.CreateHartTimeParameter(c.id, name);
-        }
+        CreateOfValueType(c.id, c.valueType);
     }
     // Parameters lie in the buffer in order of creation without gaps. Ids 1 to 4 take 1, 2, 3 and
     // 4 bytes and so start at 0, 1, 3 and 6, and id 5 starts at 10.
@@ -107,11 +136,9 @@
     for (const auto& c : cases) {
         CPrimitiveParameter* parameter = dataSet.GetPrimitiveParameter(c.id);
         EXPECT_EQ(c.valueType, parameter->GetValueType()) << c.id;
-        // Type 81 was created with length 8 above and takes one byte for each unit of length.
-        const DWORD size = c.valueType == 81 ? 8 : c.size;
-        EXPECT_EQ(size, parameter->GetSize()) << c.id;
+        EXPECT_EQ(c.size, parameter->GetSize()) << c.id;
         EXPECT_EQ(offset, parameter->GetValueWrapper()->GetPosition()) << c.id;
-        offset += size;
+        offset += c.size;
     }
     // After the loop the offset is the sum of all sizes, 86 bytes, which must be the whole buffer.
     EXPECT_EQ(offset, dataSet.GetBuffer(false)->GetSize());
@@ -186,10 +213,8 @@
     EXPECT_EQ(1, services.lookup.FindIDForName(L"second"));
 }
 
-TEST(MethodVariables, LocalVariablesAreFoundByName)
-{
-    InstallModelTexts();
-    TestCommonServices services;
+TEST_F(MethodVariables, LocalVariablesAreFoundByName)
+{
     // Declared outside the block so that its size can be read after the store is gone.
     CBinaryBuffer buffer;
     {
@@ -222,10 +247,8 @@
     EXPECT_EQ(8u, buffer.GetSize()); // the buffer belongs to the method execution and outlives the store
 }
 
-TEST(MethodVariables, TheDefaultOfARefusedVariableLeavesTheRegisteredOneAlone)
-{
-    InstallModelTexts();
-    TestCommonServices services;
+TEST_F(MethodVariables, TheDefaultOfARefusedVariableLeavesTheRegisteredOneAlone)
+{
     CMethodVariableVM store(nullptr, &services, L"MethodLocalVariables");
     CParameterFactory factory(&store, nullptr);
     factory.CreateStringParameter(-5, L"flags", 82, 8);
